In the random-work host, editing an owned note and deleting one repeat the same steps: pick a note, copy its fate, journal the intent, make the change, journal the outcome. The two copies can drift apart, and a wrong journal order would spoil what a drive trial proves. Keep that sequence in one place, with the same random draws, journal entries and ownership of notes as today.

Edit and Delete in Host are nearly the same function. Both draw an index with random() % own.size(), copy the key, copy the NoteFate from the ledger, write a Mark::Intent entry, call the hands, pass the outcome to Tell and deal with ownership through LetGo. They differ in three points: the version, which is before.NextVersion() for an edit and 0 for a deletion; the operation called on the hands; and when the note is let go. An edit lets it go only if Tell answers false, while a deletion lets it go in any case. The order of these steps matters, because the fate has to be copied before the intent is applied, and today that rule is explained in Edit alone.

I fold both into one member, ChangeOwn, which takes the deed. The deed is the natural parameter because Note and Tell already receive it, so the caller passes kEdit or kDelete and the three differences follow from a single comparison. I also consider a small helper that only picks a note and returns its index, key and fate. That would leave the intent, the call and the outcome written twice, and this is the part whose order matters most. Passing the operation as a callable would share everything, but the version and the rule for letting go would still need parameters of their own, which is more machinery than two cases deserve.

The point that needs care is the final condition. Tell journals the outcome, so it must run for a deletion too. I therefore put the call to Tell on the left of the || and isDeletion on the right; the other way round, short-circuit evaluation would skip the outcome entry of every deletion. The single random draw also stays the first step, so the generator advances by the same amount and a given seed leads to the same choices.

Take own holding "b12" and "b15" and a draw of 7. The index is 1 and the key is "b15" in both the present and the new lines. For an edit where NextVersion() gives 4, the intent carries version 4, the hands get TextOf("b15", 4), and the note leaves own only when Tell answers false. For a deletion of the same note, the intent and the outcome carry version 0, and "b15" leaves own even when Tell answers true. Both results match what Edit and Delete do now.

ChangeSomething keeps its bands and conditions and just names the deed in the two calls. The comment above Recover() speaks of Edit and Delete choosing notes, so it has to name the new member instead. A test should pin down that a deletion leaves an outcome entry after its intent, that a deleted note is not chosen again in the same life, and that an edit for which Tell answers true keeps the note owned.

@@ -59,7 +59,7 @@
         random.discard(static_cast<unsigned>(asked));
         if (!hands->Open())
             return kCannotOpen;
-        // Takes back surviving notes before any change, so Edit and Delete can choose them.
+        // Takes back surviving notes before any change, so ChangeOwn can choose them.
         Recover();
         // asked only grows after a change returns, so a change cut short by a kill is asked for
         // again in the next life.
@@ -97,9 +97,9 @@
         if (choice < 35 && hands->CanCount())
             Count();
         else if (choice < 55 && !own.empty())
-            Edit();
+            ChangeOwn(kEdit);
         else if (!own.empty() && (choice < 65 || own.size() > kMostOwnNotes))
-            Delete();
+            ChangeOwn(kDelete);
         else
             Add();
     }
@@ -138,31 +138,24 @@
             own.push_back(std::move(key));
     }
 
-    void Edit()
-    {
+    // Edits or deletes one of the owned notes, of which there must be one; `deed` is kEdit or kDelete.
+    void ChangeOwn(std::string_view deed)
+    {
+        const bool isDeletion = deed == kDelete;
         const std::size_t chosen = random() % own.size();
         const std::string key = own[chosen];
         // Copied before the intent is applied, so the hands see the fate as it stood before this
         // change.
         const NoteFate before = ledger.notes[key];
-        // Above every open version too, so a version that an earlier life may have half written is
-        // never used again.
-        const int version = before.NextVersion();
-        Note(Mark::Intent, kEdit, key, version, before.place);
-        if (!Tell(hands->Edit(key, before, TextOf(key, version)), kEdit, key, version, before.place))
+        // Version 0 stands for the deletion in the open list. An edit's version is above every open
+        // one too, so a version that an earlier life may have half written is never used again.
+        const int version = isDeletion ? 0 : before.NextVersion();
+        Note(Mark::Intent, deed, key, version, before.place);
+        const Outcome outcome =
+            isDeletion ? hands->Delete(key, before) : hands->Edit(key, before, TextOf(key, version));
+        // Tell comes first, as it journals the outcome; a deleted note is let go whatever that is.
+        if (!Tell(outcome, deed, key, version, before.place) || isDeletion)
             LetGo(chosen);
-    }
-
-    void Delete()
-    {
-        const std::size_t chosen = random() % own.size();
-        const std::string key = own[chosen];
-        const NoteFate before = ledger.notes[key];
-        // Version 0 stands for the deletion in the open list.
-        Note(Mark::Intent, kDelete, key, 0, before.place);
-        Tell(hands->Delete(key, before), kDelete, key, 0, before.place);
-        // Let go whatever the outcome.
-        LetGo(chosen);
     }
 
     void Count()
